On the offer cards, the soft shadow under the ship does not follow the ship. Its size and position come from the whole hull picture, including the transparent margin. A short or slim hull, such as a tier 1 ship, therefore sits on a shadow that can stick out far past its bow, stern and sides, and a hull drawn off the middle of its picture has its shadow in the wrong place. The shadow should match the hull as painted on the card, for any ship style and tier. The ship's own size and position on the card should stay as they are.

The shadow is an ellipse with radii `hw * 0.32f` and `hh * 0.45f`, where `hw` and `hh` are the width and height of the whole hull picture after scaling. Nothing in that call looks at what is painted inside the picture. Two hulls delivered in pictures of the same size therefore get exactly the same shadow, however different they are.

That matters because the ship art does vary inside a fixed frame. `ShipArt.h` gives a picture size of 120 by 168 pixels and says that each tier is longer, and `HullStyle` describes length as a fraction of the picture's height at tier 3, with the beam as a separate proportion. A tier 1 hull is therefore shorter than its picture, and the fixed factors can only suit a hull that nearly fills the frame.

Take a 120 by 168 picture drawn at a scale of 1.5, so `hw` is 180 and `hh` is 252. The present radii are 57.6 and 113.4. If the hull covers 50 by 100 pixels in the middle of the picture, its half extents on the card are only 37.5 and 75. The ellipse reaches about 38 pixels past each end before the 8 pixel downward offset and the blur are counted, which looks like the shadow of a different ship.

I want to measure the painted part of the picture and size the ellipse from that. A pixel counts when its alpha byte is at least 128. A lower threshold such as "not fully transparent" would also take in antialiased fringes and any soft shadow that the ship painter puts into its own picture, and the measured area would grow back towards the margin. The maximum is stored as one past the last counted pixel, so a single pixel has a width of 1 and not 0.

Deriving the size from the `HullStyle` fields and the tier looks tempting, but it would repeat the ship painter's proportions in a second place, and the two could drift apart. Cropping the picture to the hull and fitting that to the window is also wrong, because every tier would then be blown up to the same size and the growth between tiers would disappear. Measuring the pixels leaves the hull's scale and place alone and corrects just the shadow.

For the radii I take 0.45 of the painted width and height, which is 0.9 of the half extents. In the example they become 33.75 and 67.5, so the ellipse stays inside the hull's extent and the blur and the offset make it show softly around the edge. A centred hull that fills the full picture height still gets 0.45 of `hh`, so the shadow reaches no further down the card for such a hull than it does today. Horizontally the factor now applies to the hull's own beam, so a slim ship gets a slim shadow.

The centre needs the same care as the size. The hull is painted upside down on the card, so a hull that sits above the middle of its picture ends up below the middle on the card. If its painted rows run from 20 to 120 in a 168 pixel picture, their middle is 70, which flips to 98. The picture's middle is 84, so at a scale of 1.5 the shadow has to move 21 pixels down. Forgetting the flip would move it 21 pixels up instead.

To keep the shadow and the hull from disagreeing, both should work from the same rectangle and the same `flipY`. `Blit` takes four separate floats today, although its comment already speaks of a `box`. Passing an `art::Box` makes that comment accurate, and `Box::Empty` covers the zero and negative sizes that the old check refused. The sampling formula is unchanged apart from reading its origin and size from the box.

One case must not be missed. The kit can run painters under `Canvas::SizesOnly` to learn a picture's dimensions, and a picture made that way has a width and height but no pixel data. `Blit` reads texels only from inside its paint function, but a measuring loop would run immediately and index an empty vector. The measurement therefore checks `art::HasPixels` first and returns an empty box, and the shadow is skipped for it. A picture without any pixel that is opaque enough takes the same route, which is right because there is no hull to cast a shadow.

A test should draw a tier 1 and a tier 3 card of the same ship and check that the darkened water beyond the bow and stern stays close to the hull in both. It should also run `DrawOfferCard` under `Canvas::SizesOnly` and expect the usual card dimensions without a crash. Any stored reference pictures of these cards would need to be refreshed, since the shadow differs by design; whether such references exist still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace p = art::palette;
+using art::Box;
 using art::Canvas;
 using art::Paint;
 using art::Shape;
@@ -46,21 +47,20 @@
 
 // Copies `image` into `box` of the canvas, bilinear, upside down when `flipY` (the hull art points
 // its bow down; on a card it sails up).
-void Blit(Canvas& canvas, const eng::Image& image, float x, float y, float width, float height,
-          bool flipY) {
-    if (image.Empty() || width <= 0 || height <= 0) return;
-    const float sx = static_cast<float>(image.width) / width;
-    const float sy = static_cast<float>(image.height) / height;
+void Blit(Canvas& canvas, const eng::Image& image, const Box& box, bool flipY) {
+    if (image.Empty() || box.Empty()) return;
+    const float sx = static_cast<float>(image.width) / (box.maxX - box.minX);
+    const float sy = static_cast<float>(image.height) / (box.maxY - box.minY);
     auto texel = [&image](int px, int py) {
         px = std::clamp(px, 0, image.width - 1);
         py = std::clamp(py, 0, image.height - 1);
         const uint8_t* t = image.At(px, py);
         return Color(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f);
     };
-    Shape area([](Vec2) { return -1.0f; }, {x, y, x + width, y + height});
+    Shape area([](Vec2) { return -1.0f; }, box);
     canvas.Fill(area, Paint([=](Vec2 q, float) {
-                    float u = (q.x - x) * sx - 0.5f;
-                    float v = (q.y - y) * sy - 0.5f;
+                    float u = (q.x - box.minX) * sx - 0.5f;
+                    float v = (q.y - box.minY) * sy - 0.5f;
                     if (flipY) v = static_cast<float>(image.height) - 1 - v;
                     const int u0 = static_cast<int>(std::floor(u));
                     const int v0 = static_cast<int>(std::floor(v));
@@ -78,6 +78,44 @@
                 }));
 }
 
+// The part of `image` that is at least half opaque, in its own pixels: the drawing without its
+// empty margins and soft edges. Empty when there is none, or when the picture has no pixels (one
+// made under Canvas::SizesOnly).
+Box PaintedBox(const eng::Image& image) {
+    if (!art::HasPixels(image)) return {};
+    int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[3] < 128) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return {};
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX + 1),
+            static_cast<float>(maxY + 1)};
+}
+
+// The soft shadow on the water under the hull that Blit paints into `box` with the same `flipY`.
+// It follows the painted hull, not the picture: lower tiers and slim styles leave wide margins.
+void HullShadow(Canvas& canvas, const eng::Image& image, const Box& box, bool flipY) {
+    const Box painted = PaintedBox(image);
+    if (painted.Empty() || box.Empty()) return;
+    const float sx = (box.maxX - box.minX) / static_cast<float>(image.width);
+    const float sy = (box.maxY - box.minY) / static_cast<float>(image.height);
+    const float middleX = (painted.minX + painted.maxX) * 0.5f;
+    float middleY = (painted.minY + painted.maxY) * 0.5f;
+    if (flipY) middleY = static_cast<float>(image.height) - middleY;
+    const Vec2 centre{box.minX + middleX * sx, box.minY + middleY * sy + 8};
+    // A little inside the hull's extent; the blur carries it past the edge.
+    const float radiusX = (painted.maxX - painted.minX) * sx * 0.45f;
+    const float radiusY = (painted.maxY - painted.minY) * sy * 0.45f;
+    canvas.Shadow(art::Ellipse(centre, radiusX, radiusY), {0, 0}, 14,
+                  Color(0, 0.05f, 0.15f, 0.45f));
+}
+
 void UpgradeBadge(Canvas& c, Vec2 o) {
     art::ToonStyle t;
     t.outline = 3;
@@ -125,9 +163,10 @@
     const float scale = std::min((w - 80) / static_cast<float>(hull.image.width),
                                  boxH / static_cast<float>(hull.image.height));
     const float hw = hull.image.width * scale, hh = hull.image.height * scale;
-    c.Shadow(art::Ellipse({w * 0.5f, 62 + 10 + boxH * 0.5f + 8}, hw * 0.32f, hh * 0.45f), {0, 0},
-             14, Color(0, 0.05f, 0.15f, 0.45f));
-    Blit(c, hull.image, (w - hw) * 0.5f, 62 + 10 + (boxH - hh) * 0.5f, hw, hh, true);
+    const float hullX = (w - hw) * 0.5f, hullY = 62 + 10 + (boxH - hh) * 0.5f;
+    const Box hullBox{hullX, hullY, hullX + hw, hullY + hh};
+    HullShadow(c, hull.image, hullBox, true);
+    Blit(c, hull.image, hullBox, true);
     c.InnerShade(window, 12, p::kInk.WithAlpha(0.4f));
 
     // One star per tier across the top edge.
